A registry value whose name has 4096 or more characters is counted as present, yet reading its name by index fails, so iteration gets no element there. Names up to the registry's limit of 16383 characters should be read, since such values cannot be enumerated today.

`NameAt` gives `RegEnumValueW` a buffer of `kNameCapacity`, 4096 characters including the terminating NUL, so the longest name it can return has 4095 characters. The comment on the constant claims this covers the longest key and value names, but that holds only for key names, which end at 255 characters. A value name may have 16383. For a longer name than the buffer holds, the call returns `ERROR_MORE_DATA`, and `NameAt` treats that like any other failure and returns false. `Has` only compares the index with the value count, so it still answers true. The iterators in the key classes rely on both: they report a valid position through `Has` and then return a null element when `NameAt` fails.

I keep the first attempt at `kNameCapacity` and repeat the call with a buffer of 16384 characters only when the result is `ERROR_MORE_DATA`. Raising `kNameCapacity` itself would be shorter, but every read would then allocate and clear 32 KB for a case that is rare, and sub-key enumeration probably uses the same constant without needing more. Asking the key for its longest value name first would cost an extra query on each read, and the answer could be out of date by the time of the enumeration.

`length` has to be set again before the second call, because it is both input and output and its content after a failure should not be relied on. With a name of 4095 characters, the first call succeeds both now and afterwards. With 4096 characters, `NameAt` returns false today; with the second call it returns true and all 4096 characters. An index past the end gives a different error code, so it still returns false without a second attempt, as does a null `handle_`.

A test should create values with names of 4095, 4096 and 16383 characters and check that `NameAt` returns each name complete. It should also check that an index equal to the value count still gives false.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Longest key and value names the registry allows, with room to spare.
+// Room for any key name (at most 255 characters) and for all but unusually long value names.
 constexpr DWORD kNameCapacity = 4096;
+// Room for the longest value name the registry allows, 16383 characters, and its NUL.
+constexpr DWORD kLongValueNameCapacity = 16384;
 
 }  // namespace
 
@@ -58,12 +60,18 @@
 }
 
 bool ValueNames::NameAt(DWORD index, std::u16string& name) const {
+    if (!handle_) return false;
     std::vector<wchar_t> buffer(kNameCapacity, L'\0');
     // Goes in as the capacity with the NUL and comes back as the name's length without it.
     DWORD length = kNameCapacity;
-    if (!handle_ ||
-        RegEnumValueW(handle_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegEnumValueW(handle_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) {
+        // The value exists but its name did not fit; length must be set again for the second call.
+        buffer.assign(kLongValueNameCapacity, L'\0');
+        length = kLongValueNameCapacity;
+        rc = RegEnumValueW(handle_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (rc != ERROR_SUCCESS) return false;
     name = Utf16(std::wstring(buffer.data(), length));
     return true;
 }
